In readProjectArchive, the meaning of a ZIP reader status for the result is written out twice: once after listing the entries and once after reading the chosen one. The two versions treat a CRC status differently without saying why. Both also end in a default branch, so a status added later would silently become a refusal. The rule should stand in one place that covers both steps, states the CRC difference openly and lists every status by name. Callers must get the same outcomes, refusal numbers and detail texts as today.

readProjectArchive consults a ziparc::Status at two points. The first is the value that ziparc::listEntries returns, and the second is read.archive, which comes back with the body. Each point has its own switch that turns the status into an outcome, sometimes a detail text, and an early return. The two switches answer the same question, but nothing ties them together, and a reader has to compare them branch by branch to learn that they nearly agree.

They differ in one case. After the body, Status::Crc sets Outcome::Crc. After the listing, Status::Crc has no case of its own, so it falls into default, keeps Refused and gets a detail from archiveDetail. That is sensible, because ArchiveReadResult describes Outcome::Crc as damage to the chosen entry, and no entry is chosen while the archive is still being listed. The code never states this reason, so the difference looks like an oversight that somebody might "correct" in either direction.

The default branches are the second weakness. ziparc::Status has five values: Ok, Damaged, Unsupported, Crc and ReadError. The switch after the body names three of them, and its default carries a comment about an encrypted entry or another method, which describes Unsupported only. Damaged reaches the same branch and is not mentioned. If ziparc::Status ever gains a sixth value, both switches accept it without a warning and report a file that is not ours, whatever the new value means.

I want one function that maps a status to an Outcome and a second one that applies the mapping to the result. The first, outcomeOf, is a switch that names all five values and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch gives Refused, which is also the initial outcome of ArchiveReadResult. An unforeseen value therefore still ends as a refusal at run time, as it does now.

The CRC difference has to survive, so outcomeOf also needs to know which step produced the status. I use a small enum, Step, with the values Listing and Body. A bool parameter would carry the same information, but a bare true or false at the call says nothing to a reader. Testing whether result.entryName is empty would avoid the parameter, but a ZIP entry may itself have an empty name, so that test could mistake a chosen entry for none.

The simplest alternative is a single mapping that ignores the step and always turns Status::Crc into Outcome::Crc. I reject it because it could change what a caller gets. Listing probably never returns Crc, since that status concerns an entry's data, but I would have to check listEntries to be certain. Keeping the present answer costs one conditional expression, and it lets the comment beside it give the reason.

The second function, stopsAt, takes the result, the status, the step and an optional Disagreement. When outcomeOf gives Loaded, it returns false and leaves the result untouched, so the reading goes on. Otherwise it stores the outcome, asks archiveDetail for a text only when the outcome is Refused, and returns true. Each of the two places in readProjectArchive then becomes a single test followed by a return. The disagreement can be passed after every listing, because its contents are looked at only for a refusal; today it is likewise used only in the default branch.

Take an archive whose listing returns Damaged with a disagreement on the field "CRC-32". Today the default branch keeps Refused and 610, and the detail is text 1216, a colon and text 1501 filled with the entry's name, the field and its two values. In the new form, outcomeOf(Damaged, Step::Listing) gives Refused, and stopsAt passes the same status and disagreement to archiveDetail. The outcome, the number and the text are therefore identical.

Now take an archive that lists cleanly but whose chosen entry fails its check, so that read.archive is Crc. Today the result has Outcome::Crc, and this branch writes no detail. In the new form the listing gives Loaded and the reading continues; then outcomeOf(Crc, Step::Body) gives Outcome::Crc, and stopsAt skips archiveDetail. The refusal field keeps its 610 on both paths, because it is set to 0 only at the successful end. I leave it that way, since clearing it would be a difference a caller could observe.

Two details need care. stopsAt must not write Loaded into the result when a step goes well, because a good listing is not yet a loaded project; the assignment of Outcome::Loaded stays at the end of readProjectArchive, next to the one that clears refusal. The alias Outcome also has to move from the function into the unnamed namespace, because the helpers need it too. The comment at the top of the file should say where the rule now stands, and that the CRC outcome belongs to the entry.

The helpers are private to this file, so tests have to go through readProjectArchive, which the project tests already call with a source, "t.led" and a StatusPort. Useful cases are a disagreement found in the listing, an entry with an unsupported method, an entry with a wrong CRC, and a source that fails during the listing and then during the body. Each should pin down outcome, refusal and detail together, because a mistake in the shared rule would most likely show as a right outcome with a missing or surplus detail.

@@ -2,8 +2,10 @@
  * Opens a project archive and turns what happens into one ArchiveReadResult. It lists the ZIP's
  * entries, picks the one whose extension matches the file's own, and hands that entry to readBody.
  * upperExtension is applied to both the file name and the entry names, so the match ignores case
- * and directories. Only a read error, a CRC failure or a successful load changes the outcome from
- * the default Refused. Any other archive trouble stays a 610 refusal with a detail line.
+ * and directories. What a status of the ZIP reader means for the result is decided once, in
+ * outcomeOf and stopsAt, for the listing and the chosen entry alike. Only a read error, a CRC
+ * failure of that entry or a successful load changes the outcome from the default Refused. Any
+ * other archive trouble stays a 610 refusal with a detail line.
  */
 #include "project/core/ProjectArchive.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+using Outcome = ArchiveReadResult::Outcome;
+
+// The part of the reading that a status comes from: the walk over the archive's headers, or
+// the chosen entry's data.
+enum class Step { Listing, Body };
+
 // Text for a disagreement, filled with the entry's decoded name, the field and its two values.
 constexpr int tDisagreement = 1501;
 
@@ -37,27 +45,45 @@
            TTranslator::Get(tDisagreement).arg(cp1250::decode(d.entryName), d.field, d.local, d.central);
 }
 
+// The outcome that a status stands for; Loaded means only that this step went well. There is no
+// default, so that the compiler can point here when ziparc::Status gets another value.
+Outcome outcomeOf(ziparc::Status s, Step step) {
+    switch (s) {
+    case ziparc::Status::Ok:
+        return Outcome::Loaded;
+    case ziparc::Status::ReadError:
+        return Outcome::ReadError;
+    // Outcome::Crc speaks of the chosen entry, and while listing none is chosen yet.
+    case ziparc::Status::Crc:
+        return step == Step::Body ? Outcome::Crc : Outcome::Refused;
+    case ziparc::Status::Damaged:
+    case ziparc::Status::Unsupported:
+        break;
+    }
+    return Outcome::Refused;
+}
+
+// True when the reading ends at this status, with result filled in for the caller. A step that
+// went well leaves result as it is. Only a refusal gets a detail line; refusal itself stays 610.
+bool stopsAt(ArchiveReadResult& result, ziparc::Status s, Step step, const ziparc::Disagreement& d = {}) {
+    const Outcome outcome = outcomeOf(s, step);
+    if (outcome == Outcome::Loaded) return false;
+    result.outcome = outcome;
+    if (outcome == Outcome::Refused) result.detail = archiveDetail(s, d);
+    return true;
+}
+
 } // namespace
 
 ArchiveReadResult readProjectArchive(ByteSource& src, const QString& fileName, ProjectBody& out,
                                      StatusPort& status, const std::function<void(const QString&)>& debugLine,
                                      const BodyLimits& limits) {
-    using Outcome = ArchiveReadResult::Outcome;
     ArchiveReadResult result;
     std::vector<ziparc::Entry> entries;
+    // disagreement is used only when the listing ends in a refusal.
     ziparc::Disagreement disagreement;
-    // disagreement is read only when listing fails with a status other than a read error.
-    switch (const ziparc::Status listed = ziparc::listEntries(src, entries, nullptr, &disagreement)) {
-    case ziparc::Status::Ok:
-        break;
-    case ziparc::Status::ReadError:
-        result.outcome = Outcome::ReadError;
-        return result;
-    // Any other status keeps the default Refused outcome and refusal 610, with a detail line.
-    default:
-        result.detail = archiveDetail(listed, disagreement);
-        return result;
-    }
+    const ziparc::Status listed = ziparc::listEntries(src, entries, nullptr, &disagreement);
+    if (stopsAt(result, listed, Step::Listing, disagreement)) return result;
     // An empty wanted extension matches only entries whose names have no extension either.
     const QString wanted = upperExtension(fileName);
     const ziparc::Entry* entry = nullptr;
@@ -80,19 +106,7 @@
         result.bytes = read.bytes;
         return result;
     }
-    switch (read.archive) {
-    case ziparc::Status::Ok:
-        break;
-    case ziparc::Status::Crc:
-        result.outcome = Outcome::Crc;
-        return result;
-    case ziparc::Status::ReadError:
-        result.outcome = Outcome::ReadError;
-        return result;
-    default: // encrypted or another method: not a file of ours
-        result.detail = archiveDetail(read.archive);
-        return result;
-    }
+    if (stopsAt(result, read.archive, Step::Body)) return result;
     // refusal is cleared only here, so every other return keeps 610 unless the body gave its own.
     result.outcome = Outcome::Loaded;
     result.refusal = 0;
